In a CBS_DROPDOWN combo box, the drop-down list ignores what the user has typed. It opens with the old selection highlighted, even when the text names another item. Picking the item that is already selected does nothing either, so the typed text stays in the field.

When the user has typed, the open list should highlight the matching item, or nothing if none matches, and follow further typing. Arrow and page keys in the open list should start from that match. When the user picks the already selected item after typing, its text should return and the parent should get CBN_SELCHANGE.

The combo box remembers its selection as the index s.chosen, and typing does not touch that index. The EN_CHANGE case of child_command only forwards CBN_EDITCHANGE to the parent. From then on the text in the edit child and s.chosen can disagree, and nothing in the state records it. Several places then rely on the stale index, and two of them cause these failures. drop_down sends LB_SETCURSEL with s.chosen just before it computes the list's rectangle, and choose returns as soon as the requested item equals s.chosen.

Take the items Apple, Banana and Cherry with Apple selected, so s.chosen is 0. The user types "Ban" and opens the list. Today LB_SETCURSEL receives 0 and Apple is highlighted, although the text points at Banana. With the new behaviour it receives 1. If the user types "xyz" instead, no item matches, so the list gets -1 and shows no highlight. That is better than suggesting Apple, because accepting an untouched highlight would then overwrite text that the user meant to keep.

The second failure is easier to miss. With Apple selected and "xyz" typed, a click on Apple reaches choose with i equal to 0. The comparison with s.chosen returns early, so show_choice_in_edit never runs and "xyz" stays in the field. The user has clearly picked an item and sees no effect. In the new code that pick puts "Apple" back and sends CBN_SELCHANGE. The notification matters because our own text changes are not reported as edits, so the parent would otherwise still believe the text is "xyz".

I considered setting s.chosen to -1 on the first keystroke, which would also remove the early return. However, CB_GETCURSEL reports s.chosen, so programs that read the selection while the user is typing would get a different answer. I also considered comparing the edit text with the item text each time. That goes wrong for CBS_UPPERCASE and CBS_LOWERCASE boxes, where the edit child probably changes the case of the text we put in, so the two would differ without any typing. A flag in ComboState, set on a user's EN_CHANGE and cleared when show_choice_in_edit writes the text, says exactly what I need.

The lookup belongs in one helper, since opening, typing and the keys all need the same answer. Without typing it returns s.chosen, so selection-only boxes and untouched edit boxes behave as they do now. After typing, it first checks whether the text equals the current selection's item, so that the selected one of several identical items stays selected. Next it looks for an exact match, and only then for an item that begins with the text. Empty text has to be excluded before the prefix search, because an empty prefix could match any item. Case handling is left to the list's own search, which probably ignores case.

The highlight also has to follow typing while the list is open, otherwise it goes stale again after one more character. I update it before sending CBN_EDITCHANGE, because the parent's handler may do anything, including destroying the control. In on_key the starting index comes from the same helper while s.dropped is true. With Banana highlighted after "Ban", Down then moves to Cherry at 2, where today it starts from 0 and only reaches 1. With the list closed, the keys keep starting from s.chosen.

The relaxed early return in choose applies only when by_user is true, the text was typed and i is a real item. A program that selects the current item again through choose with by_user false still changes nothing. A key or wheel step that is clamped to the current item counts as a user pick, so after typing it also restores the item's text. I accept that, since those steps already replace typed text when they land on another item.

Tests should type into the edit child, open the list and read LB_GETCURSEL for an exact match, a prefix, an unmatched text and an empty text. They should also type while the list is open, and pick the selected item after typing, expecting its text back and one CBN_SELCHANGE. Picking it again without typing should send none. I still need to check that Enter in the open list takes the highlighted item, so that "Ban" becomes "Banana" there.

@@ -33,6 +33,7 @@
   bool focused = false;
   bool hot = false;           // the mouse is over the box
   bool setting_edit = false;  // our own text changes are no user edits
+  bool typed = false;         // the user edited the text since the choice was shown in it
   bool resizing = false;
   int dropped_height = 100;
   int dropped_width = 0;
@@ -131,14 +132,39 @@
   SetWindowTextA(s.edit, s.chosen >= 0 ? item_text(s, s.chosen).c_str() : "");
   SendMessageA(s.edit, EM_SETSEL, 0, -1);
   s.setting_edit = false;
+  s.typed = false;
+}
+
+std::string edit_text(const ComboState& s) {
+  int n = int(SendMessageA(s.edit, WM_GETTEXTLENGTH, 0, 0));
+  std::string t(size_t(std::max(0, n)) + 1, '\0');
+  n = int(SendMessageA(s.edit, WM_GETTEXT, WPARAM(t.size()), reinterpret_cast<LPARAM>(t.data())));
+  t.resize(size_t(std::max(0, n)));
+  return t;
+}
+
+// The item the open list highlights: the choice, or once the user has typed,
+// the item with that text, else the first one starting with it, else none (-1).
+int typed_item(const ComboState& s) {
+  if (!s.edit || !s.typed) return s.chosen;
+  std::string t = edit_text(s);
+  // Of several items with the same text the chosen one stays.
+  if (s.chosen >= 0 && t == item_text(s, s.chosen)) return s.chosen;
+  if (t.empty()) return -1;
+  auto key = reinterpret_cast<LPARAM>(t.c_str());
+  int i = int(to_list(s, LB_FINDSTRINGEXACT, WPARAM(-1), key));
+  if (i < 0) i = int(to_list(s, LB_FINDSTRING, WPARAM(-1), key));
+  return i;
 }
 
 // Makes item `i` (-1: none) the choice; the parent hears CBN_SELCHANGE when
-// the user made it.
+// the user made it. The user may pick the present choice again to replace
+// what was typed over it.
 void choose(HWND hwnd, ComboState& s, int i, bool by_user) {
   if (i < 0 || i >= count(s)) i = -1;
   to_list(s, LB_SETCURSEL, WPARAM(i));
-  if (i == s.chosen) return;
+  bool replaces_typed = by_user && s.typed && i >= 0;
+  if (i == s.chosen && !replaces_typed) return;
   s.chosen = i;
   show_choice_in_edit(s);
   invalidate_field(hwnd);
@@ -149,7 +175,7 @@
   if (s.dropped || !s.list) return;
   send_command_notify(hwnd, CBN_DROPDOWN);  // the parent may fill the list now
   if (!IsWindow(hwnd) || s.dropped) return;
-  to_list(s, LB_SETCURSEL, WPARAM(s.chosen));
+  to_list(s, LB_SETCURSEL, WPARAM(typed_item(s)));
   RECT r = drop_down_rect(hwnd, s);
   SetWindowPos(s.list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -200,7 +226,7 @@
     return true;
   }
   int n = count(s), page = std::max(1, s.dropped_height / item_height(s) - 2);
-  int from = s.chosen, to;
+  int from = s.dropped ? typed_item(s) : s.chosen, to;
   switch (vk) {
     case VK_UP: to = from - 1; break;
     case VK_DOWN: to = from + 1; break;
@@ -325,7 +351,12 @@
   if (from && from == s.edit) {
     switch (code) {
       case EN_UPDATE: if (!s.setting_edit) send_command_notify(hwnd, CBN_EDITUPDATE); break;
-      case EN_CHANGE: if (!s.setting_edit) send_command_notify(hwnd, CBN_EDITCHANGE); break;
+      case EN_CHANGE:
+        if (s.setting_edit) break;
+        s.typed = true;
+        if (s.dropped) to_list(s, LB_SETCURSEL, WPARAM(typed_item(s)));
+        send_command_notify(hwnd, CBN_EDITCHANGE);
+        break;
       case EN_SETFOCUS:
         s.focused = true;
         invalidate_field(hwnd);
